The slider row tests try the mouse and the wheel on a disabled row only for a plain generic slider. For a disabled contrast row in the menu they only look at the enabled flag. A disabled row that still moved the monitor, switched mute through its icon or rewrote a stream setting would go unnoticed.

Please cover disabled rows for contrast, volume (including the icon click, muted and unmuted), the menu item, stream underscan and picture-in-picture transparency. Contrast and volume rows that are enabled again should be shown to work. Existing checks must stay.

The gap is in what these tests ask of a disabled row. The generic slider test builds its row with `makeView(true)`, checks that the bar's alpha is 0.5, slides to 0.9, scrolls once by 10 and expects that nothing is reported. The menu test adds the contrast slider to a menu as disabled and checks only that `keenSlider->isEnabled` is false.

That flag is a promise rather than a behaviour. What a person cares about is that a greyed-out row does not change the monitor. A controller row has more ways to go wrong than a generic one: it writes to a DDC monitor, and the volume row also starts an icon click when the knob is pressed near its left end. The checks next to the flag say nothing about either.

The stream sliders are in the same position. The underscan slider and the transparency slider write to the settings, and the transparency also goes to the open picture-in-picture window. The lines around them check values and icons of enabled rows. I want each to show that its setting survives a person trying the disabled row.

The same attempt has to be made in five tests, so it belongs in the fixture. `expectRefusesTheHand` takes any `Slider`, because the knob, the value boxes and the icon are all reachable from there, as `boxes` and `iconName` already show. It works on a row whose view is already built, so it does not matter whether the row is a generic slider or a controller slider.

Inside the helper, each of the positions 0.0, 0.02, 0.5 and 0.9 is tried as a complete slide and then as a press that is held and let go. All three calls must answer false. The platform slider documents that starting a drag is refused when the slider is disabled, and that letting go is refused when no drag is under way, so false is the right expectation for a held press as well as for a slide.

The positions are chosen for a reason. The value 0.9 keeps the attempt the generic test already makes, so that check is not lost. The value 0.02 lies under the 0.03 limit below which the volume icon takes a click. The value 0.5 is the snap point of the generic slider in that test, and 0.0 is the bottom of the bar. The wheel is then turned both ways, where the generic test turned it only by 10.

After the gestures, the helper compares the knob, the boxes and the icon name with what they were before. Comparing with the earlier state is better than passing in expected strings, since the rows have different ranges and formatters and the question is only whether anything moved. The effect behind the row differs per slider, so each test checks that itself: reported values, control records, bus traffic or settings.

`row` already builds a controller row, so it is the natural place to ask for a disabled one. I give it a `RowState` argument that defaults to enabled, which leaves calls that name only the control as they are. An enum reads better at the call than a bare true. It goes before the file and line arguments, because those two are meant to be filled in by the caller's location. The helper takes its own file and line in the same way, so a failure names the test that called it.

For the monitor I add a test over contrast (code 0x12) and volume (code 0x62). Each control is set to 0.6 and given one second, and the monitor must then hold 60. With the row disabled, the gestures must leave the record at 0.6 and no write for that code may appear on the bus. Looking at the bus matters, because a write of an unchanged value would not show in the monitor's value.

Take the press at 0.02 on the volume row as an example. Enabled, with volume 0.6 and unmuted, it begins an icon click and mutes on release. Nothing here says today what a disabled row does with it. With the new loop, `holdSlider(bar, 0.02)` must answer false, `iconClickToggleInProgress` must stay false, mute must stay as it was and the volume must still be 0.6. The loop runs unmuted and muted, because a click on a muted row would go the other way and unmute.

A test that only checks refusals can pass for the wrong reason, for example if the slider were never connected at all. So the monitor test then builds the same row enabled and slides it to 0.3, which must set the record to 0.3 and the monitor to 30. I pick 0.3 because it is far from contrast's neutral 0.75, so snapping does not interfere, and it lies outside the icon's end of the volume bar. The menu test does the same with contrast added enabled to a second menu and moved to 0.4.

One trap is the `bar` reference in the volume test. `ControllerSlider::makeView` builds the row anew, and that may replace the bar object, so I should not use `bar` after building the disabled row. I therefore place the loop after the last ordinary drag and let the helper fetch the bar from the slider itself. The brightness check that follows makes its own row, so leaving the volume muted at that point is harmless.

For the underscan slider, the stored value at that point is 0.05, below the range, and the row shows 10%. I read the stored number before the gestures and compare it afterwards, so the check is about the row and not about how the setting is kept. For the transparency slider, the last call sets 1.0, so both the setting and the window's alpha must still be 1.0 after the gestures.

I leave out a check that controller and stream rows are dimmed to 0.5. The generic test states that for its own row, and the other rows probably share it, but the need here is about input being ignored. No program code has to change, since the tests only describe what a disabled slider is already documented to do.

@@ -44,13 +44,39 @@
     app.reset();
     AppTest::TearDown();
   }
-  std::shared_ptr<ControllerSlider> row(Control control, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  enum class RowState { enabled, disabled };
+  // The monitor's slider for the control, its row built in the given state.
+  std::shared_ptr<ControllerSlider> row(Control control, RowState state = RowState::enabled,
+                                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     auto slider = orvane_test::required(sliderForControl(display, control), "slider for " + describe(control), {}, file, line);
-    slider->makeView(false);
+    slider->makeView(state == RowState::disabled);
     return slider;
   }
   static std::string boxes(const Slider& s) { return s.valueBoxLeft->stringValue + "|" + s.valueBoxRight->stringValue; }
   static std::string iconName(const Slider& s) { return s.icon && s.icon->image ? s.icon->image->name : ""; }
+  // Tries the mouse and the wheel on a row built disabled: each press and drag
+  // is refused, and the knob, the value boxes and the icon stay as they were.
+  // What lies behind the row (a control, a setting) is the caller's to check.
+  static void expectRefusesTheHand(const Slider& s, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(file, line, "the disabled row");
+    auto& bar = *s.keenSlider;
+    EXPECT_FALSE(bar.isEnabled);
+    const double knobBefore = bar.doubleValue();
+    const std::string boxesBefore = boxes(s);
+    const std::string iconBefore = iconName(s);
+    // 0.02 is where the icon of a volume row takes a click.
+    for (double to : {0.0, 0.02, 0.5, 0.9}) {
+      SCOPED_TRACE(to);
+      EXPECT_FALSE(sim::slide(bar, to));
+      EXPECT_FALSE(sim::holdSlider(bar, to));
+      EXPECT_FALSE(sim::releaseSlider(bar));
+    }
+    sim::scroll(bar, 0, 10);
+    sim::scroll(bar, 0, -10);
+    EXPECT_EQ(bar.doubleValue(), knobBefore);
+    EXPECT_EQ(boxes(s), boxesBefore);
+    EXPECT_EQ(iconName(s), iconBefore);
+  }
   bool muted() const {
     auto v = ddc->getValue(Control::mute);
     return v && std::get<bool>(*v);
@@ -133,8 +159,7 @@
   reported.clear();
   slider->makeView(true);
   EXPECT_EQ(slider->keenSlider->alphaValue(), 0.5);
-  EXPECT_FALSE(sim::slide(*slider->keenSlider, 0.9));
-  sim::scroll(*slider->keenSlider, 0, 10);
+  expectRefusesTheHand(*slider);
   EXPECT_TRUE(reported.empty());
 }
 
@@ -166,6 +191,36 @@
   EXPECT_EQ(boxes(*contrast), "|25%");
 }
 
+// A disabled controller row moves neither its control nor the monitor; the same
+// row built enabled again moves both.
+TEST_F(SliderRows, ADisabledControllerRowLeavesItsMonitorAlone) {
+  struct Case {
+    Control control;
+    std::uint8_t code;
+  };
+  for (const Case& c : {Case{Control::hardwareContrast, 0x12}, Case{Control::volume, 0x62}}) {
+    SCOPED_TRACE(describe(c.control));
+    ddc->setValue(c.control, ControlInput(0.6f));
+    advance(1.0);
+    ASSERT_EQ(sim::monitorValue(kMonitor, c.code), 60);
+
+    auto slider = row(c.control, RowState::disabled);
+    EXPECT_NEAR(slider->keenSlider->doubleValue(), 0.6, 1e-6);
+    const std::size_t traced = sim::i2cTraceOf(kMonitor).size();
+    expectRefusesTheHand(*slider);
+    advance(1.0);
+    EXPECT_EQ(ddc->recordOf(c.control).value.value(), 0.6f);
+    EXPECT_TRUE(orvane_test::setsOnBus(kMonitor, c.code, traced).empty());
+    EXPECT_EQ(sim::monitorValue(kMonitor, c.code), 60);
+
+    slider = row(c.control);
+    ASSERT_TRUE(sim::slide(*slider->keenSlider, 0.3));
+    advance(1.0);
+    EXPECT_NEAR(ddc->recordOf(c.control).value.value(), 0.3f, 1e-6);
+    EXPECT_EQ(sim::monitorValue(kMonitor, c.code), 30);
+  }
+}
+
 TEST_F(SliderRows, ClickingTheVolumeIconSwitchesMuteInsteadOfDragging) {
   auto volume = row(Control::volume);
   auto& bar = *volume->keenSlider;
@@ -207,6 +262,21 @@
   sim::slide(bar, 0.02);
   EXPECT_FALSE(muted());
   EXPECT_NEAR(ddc->recordOf(Control::volume).value.value(), 0.02f, 1e-6);
+
+  // On a disabled row the icon takes no click, muted or not. (The row is built
+  // anew here, so `bar` is not used from now on.)
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off ? "muted" : "unmuted");
+    ddc->setValue(Control::volume, ControlInput(0.6f));
+    ddc->setValue(Control::mute, ControlInput(off));
+    advance(1.0);
+    ASSERT_EQ(muted(), off);
+    volume->makeView(true);
+    expectRefusesTheHand(*volume);
+    EXPECT_FALSE(volume->iconClickToggleInProgress);
+    EXPECT_EQ(muted(), off);
+    EXPECT_EQ(ddc->recordOf(Control::volume).value.value(), 0.6f);
+  }
 
   // Without a companion control the icon end is only the bottom of the range.
   auto brightness = row(Control::hardwareBrightness);
@@ -292,6 +362,16 @@
   addSliderItemToMenu(menu, nullptr, false);
   ASSERT_EQ(menu.items().size(), 1u);
   EXPECT_FALSE(contrast->keenSlider->isEnabled);
+  // The disabled item leaves the control alone; added enabled, it moves it.
+  const auto contrastBefore = ddc->recordOf(Control::hardwareContrast).value;
+  expectRefusesTheHand(*contrast);
+  EXPECT_EQ(ddc->recordOf(Control::hardwareContrast).value, contrastBefore);
+  platform::Menu enabledMenu;
+  addSliderItemToMenu(enabledMenu, contrast, false);
+  ASSERT_EQ(enabledMenu.items().size(), 1u);
+  EXPECT_TRUE(contrast->keenSlider->isEnabled);
+  ASSERT_TRUE(sim::slide(*contrast->keenSlider, 0.4));
+  EXPECT_NEAR(ddc->recordOf(Control::hardwareContrast).value.value(), 0.4f, 1e-6);
 
   // No device: the app-wide controllers only.
   EXPECT_FALSE(sliderForControl(nullptr, Control::hardwareContrast));
@@ -326,6 +406,11 @@
   underscan->makeView(false);
   EXPECT_EQ(underscan->keenSlider->doubleValue(), 0);
   EXPECT_EQ(boxes(*underscan), "|10%");
+  // Disabled, the row leaves the stored underscan as it is.
+  const float storedUnderscan = prefs().floatForKey(display->prefsKey(PrefKey::fullScreenWindowUnderscan));
+  underscan->makeView(true);
+  expectRefusesTheHand(*underscan);
+  EXPECT_EQ(prefs().floatForKey(display->prefsKey(PrefKey::fullScreenWindowUnderscan)), storedUnderscan);
 
   auto alpha = orvane_test::required(makePipAlphaSlider(display), "picture-in-picture transparency slider");
   EXPECT_EQ(streamWindows(*display).pipWindowAlphaSlider, alpha);
@@ -341,6 +426,11 @@
   EXPECT_NEAR(streamWindows(*display).pipWindow->alphaValue(), 0.1, 1e-6);
   setPipWindowAlpha(*display, 1.0f);
   EXPECT_EQ(prefs().floatForKey(display->prefsKey(PrefKey::pipWindowAlpha)), 1.0f);
+  // Disabled, the row changes neither the setting nor the window.
+  alpha->makeView(true);
+  expectRefusesTheHand(*alpha);
+  EXPECT_EQ(prefs().floatForKey(display->prefsKey(PrefKey::pipWindowAlpha)), 1.0f);
+  EXPECT_EQ(streamWindows(*display).pipWindow->alphaValue(), 1.0);
   EXPECT_EQ(percentText(0.8f), "80%");
 }
 
